When the player misbehaves, the callback tests can hang or crash instead of failing. Two of them wait with no time limit, one for the end of a song and one for a callback to start. In every test the callback object can be destroyed while the player still holds a pointer to it. The two release tests also leave their player unreleased when an earlier assertion fails. Each case should end as an ordinary test failure, with the player gone before its callback. The test that releases during a running callback should also check that the callback has finished by then.

These tests exist to catch a player that mishandles its callback thread, so they have to behave well when the player is wrong, not only when it is right. Today they rely on the player working. If it does not, several of them loop forever or leave a player running that can call into objects that are already gone. A hung or crashed test binary says little about which expectation broke, and it takes the remaining tests down with it.

The first cause is declaration order. Most tests declare `PlayerPtr player` and then `RecordingCallback cb`. C++ destroys locals in reverse order, so `cb` is destroyed first and `PlayerPtr` calls `Release` afterwards. Between those two moments the player still holds the address given to `SetCallbackFunc`. On a clean run the song has probably ended by then and no event is due. When an `ASSERT_*` returns early, the player may still be playing, and its next event goes to a destroyed object.

The synchronous test has the same problem with more objects. Its `answerFor` lambda captures `asked` and `release` by reference, and both are declared after the player, so they too are destroyed before it. There the right order is the two events first, then `cb`, then the player. The test that replaces one callback with another needs the same treatment for `first` and `second`.

The second cause is waiting without a limit. `AMaskOfZeroSendsNothing` polls `GetStatus` in a `while (true)` loop that ends only when `fStop` is nonzero. `ReleaseWhileACallbackRunsNeitherHangsNorCrashes` spins until `inCallback` becomes true. A player that never reaches its stopped state, or never delivers `MP3_MSG_STOP`, keeps these loops running until something outside kills the process. That is an awkward flaw in a test whose own name promises that nothing hangs.

The third cause is the raw pointer in the two release tests. They call `CreateDuoPlayer` directly and reach `Release` only if every `ASSERT_EQ` before it holds. Suppose `Play` returns 0 in the first of them. The assertion returns from the test, nobody releases the player, and `cb` and `inCallback` are destroyed while the player still exists. In the other release test this can happen in any of its five rounds.

For the order, I simply declare the player last in each test. I considered clearing the callback with `SetCallbackFunc(nullptr, 0)` before each test ends, but an early return skips such a line just as it skips `Release`. Declaration order covers every way out of the function and needs no extra call. It is easy to undo by accident, though, so a comment in the first test explains why the callback comes first.

For the waits, I add a small `WaitUntil` template beside the fixture. It polls a condition every millisecond and returns false once a deadline has passed. Its default limit is 10000 ms, the same as the default of `RecordingCallback::WaitFor`, so these two tests get as much time as the tests that wait for an event. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. Waiting for a `STOP` event in the mask test is not an option, because a mask of zero is exactly what suppresses it.

Take a player whose `fStop` stays 0 after `Play`. At present the mask test sleeps 5 ms, reads 0 again and repeats that forever. With the bounded wait, the condition is still false after 10000 ms, `WaitUntil` returns false, and `ASSERT_TRUE` fails with a message that the song never came to its end. For a healthy player, the first poll that sees a nonzero `fStop` ends the wait, and the test goes on to `Close` and the check for no events. I also zero-initialise `MP3_STATUS` in the condition, so a `GetStatus` call that fills nothing in counts as not stopped instead of reading indeterminate memory.

The release tests still have to call `Release` by hand, because the moment of that call is what they examine. I therefore hold the player in a `PlayerPtr`, call `Release` explicitly and then set its public `p` to null. The `PlayerPtr` destructor checks `p` before releasing, so the normal path releases once, and an early return still releases the player through the destructor. Forgetting to clear `p` would release the player twice, so the assignment directly follows the call in both places.

The test that releases during a callback ends with `SUCCEED()`, which checks nothing, although the comment on `Release` says that it waits for the running callback. I want that statement checked. A second flag, `callbackDone`, becomes true after the 200 ms sleep, and the test expects it to be true once `Release` has returned. If `Release` came back after 50 ms, `SUCCEED()` would still be reached today, whereas `callbackDone` would be false and the expectation would fail. Such a player could still touch destroyed locals afterwards, but the failure would already have been reported.

I use a flag rather than a count of recorded `STOP` events because the flag states exactly what matters here: the callback that was running has got past its sleep. It also does not tie this test to how many events a release during `STOP` produces, which is a separate question. The flag is atomic, like `inCallback`, because the callback thread writes it and the test thread reads it.

No expectation about the player's behaviour is weakened. The masks, the sleeps inside the callbacks and the five rounds stay as they are, and a working player should pass as before. The failing paths are best checked once by hand, for example by making the condition in the mask test always return false and confirming that the test fails after the limit and the run continues. A permanent test of the failure path would need a deliberately broken player, which is more machinery than this deserves.

@@ -24,12 +24,30 @@
     std::vector<uint8_t> song1, song2;
 };
 
+// Polls 'condition' every millisecond until it holds. Returns false when it still does not hold
+// after timeoutMs, so that a player that never gets there fails its test instead of hanging the
+// whole run.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(PlayerCallbacks, EventsArriveOnTheCallbackThreadNeverTheCallers)
 {
+    // Here and in every test below, the callback is declared before the player. Locals are
+    // destroyed in reverse order, so the player is released while its callback still exists, even
+    // when a failed assertion leaves the test early.
+    RecordingCallback cb;
     PlayerPtr player;
-    RecordingCallback cb;
     ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_ALL), 1);
     OpenShortSong(player.p);
     ASSERT_EQ(player->Play(), 1);
@@ -50,8 +68,8 @@
 
 TEST_F(PlayerCallbacks, StopArrivesExactlyOnceAtTheEndOfASong)
 {
+    RecordingCallback cb;
     PlayerPtr player;
-    RecordingCallback cb;
     ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_STOP), 1);
     OpenShortSong(player.p);
     ASSERT_EQ(player->Play(), 1);
@@ -65,11 +83,11 @@
 
 TEST_F(PlayerCallbacks, ASynchronousKindBlocksUntilItsAnswerAndActsOnIt)
 {
+    // asked tells the test that the callback has started; release holds the callback until the
+    // test lets it return. The callback uses both, so they too must outlive the player.
+    platform::Event asked(true), release(true);
+    RecordingCallback cb;
     PlayerPtr player;
-    RecordingCallback cb;
-    // asked tells the test that the callback has started; release holds the callback until the
-    // test lets it return.
-    platform::Event asked(true), release(true);
     cb.answerFor = [&](uint32_t kind) {
         if (kind == MP3_MSG_PLAY_SYNC) {
             asked.Set();
@@ -99,44 +117,45 @@
 
 TEST_F(PlayerCallbacks, AMaskOfZeroSendsNothing)
 {
+    RecordingCallback cb;
     PlayerPtr player;
-    RecordingCallback cb;
     ASSERT_EQ(player->SetCallbackFunc(&cb, 0), 1);
     OpenShortSong(player.p);
     ASSERT_EQ(player->Play(), 1);
     // With a mask of zero no STOP event arrives, so the end is found by polling the status.
-    while (true) {
-        MP3_STATUS status;
+    ASSERT_TRUE(WaitUntil([&] {
+        MP3_STATUS status = {};
         player->GetStatus(&status);
-        if (status.fStop)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return status.fStop != 0;
+    })) << "the song never came to its end";
     player->Close();
     EXPECT_TRUE(cb.Events().empty());
 }
 
 TEST_F(PlayerCallbacks, ReleaseWhileACallbackRunsNeitherHangsNorCrashes)
 {
-    // A raw player that the test releases by hand while its STOP callback is still sleeping.
-    auto* player = CreateDuoPlayer();
+    // The test releases the player by hand while its STOP callback is still sleeping. inCallback
+    // is set when that callback starts, callbackDone when its sleep is over.
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> callbackDone{false};
     RecordingCallback cb;
-    std::atomic<bool> inCallback{false};
     cb.answerFor = [&](uint32_t kind) {
         if (kind == MP3_MSG_STOP) {
             inCallback = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            callbackDone = true;
         }
         return 0;
     };
+    PlayerPtr player;
     ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_ALL), 1);
-    OpenShortSong(player);
+    OpenShortSong(player.p);
     ASSERT_EQ(player->Play(), 1);
     // Release must come only after the callback has been entered.
-    while (!inCallback.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); })) << "the STOP callback never started";
     player->Release();  // waits for the running callback, then ends
-    SUCCEED();
+    player.p = nullptr;  // already released
+    EXPECT_TRUE(callbackDone.load());
 }
 
 TEST_F(PlayerCallbacks, ReleaseWithEventsStillQueuedNeitherHangsNorCrashes)
@@ -144,23 +163,24 @@
     // Five rounds of slow callbacks released right after Play, so events are still waiting to be
     // delivered.
     for (int round = 0; round < 5; ++round) {
-        auto* player = CreateDuoPlayer();
         RecordingCallback cb;
         cb.answerFor = [](uint32_t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return 0;
         };
+        PlayerPtr player;
         ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_ALL), 1);
-        OpenShortSong(player);
+        OpenShortSong(player.p);
         ASSERT_EQ(player->Play(), 1);
         player->Release();
+        player.p = nullptr;  // already released
     }
 }
 
 TEST_F(PlayerCallbacks, ReplacingTheCallbackSendsLaterEventsToTheNewOne)
 {
+    RecordingCallback first, second;
     PlayerPtr player;
-    RecordingCallback first, second;
     ASSERT_EQ(player->SetCallbackFunc(&first, MP3_MSG_ALL), 1);
     // The second call replaces the first callback, so the first one never receives an event.
     ASSERT_EQ(player->SetCallbackFunc(&second, MP3_MSG_STOP), 1);
